A form row with drop-down input can end up in two states that the page handles badly. If the row is declared as a choice but lists no choices, its drop-down opens empty, so a user has no way to give it a value. If the row holds a value that is not among its choices, for example one read from a question, nothing tells the user that it does not fit. Such a row without choices should be fillable by typing, and a value outside the choices should be clearly marked, both on the form and in the opened list.

The value line of `draw_form_row` picks its widget from `input_type` alone. A row of type "choice" goes to `draw_choice` with `row.choices`, a "boolean" row goes there with the static `booleans` vector, and any other row falls through to the text input. Nothing on that path looks at what the vectors contain or at what `value_text` already holds, and both problems come from there.

The first case is a "choice" row whose `choices` vector is empty. The loop in `draw_choice` then has nothing to iterate over. If the row is required, the default entry is not offered either, so the opened list has no entries at all. If the row is optional, its one entry is the default, which only clears `value_text`. In neither case can the user supply a value, even though the declaration says the input exists.

The second case is a row whose `value_text` is not one of the offered strings. Form values need not come from the list: the program also turns values read from a question into texts for the form's fields, and those are probably copied into the rows without being compared with the choices. The drop-down's preview probably just repeats such a text, so it looks like a valid selection. In the opened list the value has no entry, because the entries come from `choices`, and the default entry is selected only when `value_text` is empty.

For the empty list I let the row fall back to the existing text input. That branch already gives the field its hint, the requested keyboard focus and the compute request on Enter, so the row behaves like any other typed input. The alternative of an explanatory entry inside the empty drop-down would describe the defect in the declaration but still leave the user stuck. The decision moves into `offered_choices`, which returns a pointer to the list to offer, or null when the row is edited as text.

For the unlisted value I considered clearing `value_text` or replacing it with the first choice. Both would silently discard something the user asked for, and drawing a frame should not change the form unless the user touches a widget. I also considered matching more loosely, for instance ignoring case, but the entries are plain strings and I cannot tell whether the engine treats "True" and "true" alike. So the value stays as it is, and the form says that it is not one of the choices.

The mark appears in two places because the opened list probably covers the area under its own field. Under the row, a small line in `palette.red()` names the value and asks for a pick from the list. In the opened list, a greyed line with the value and "(not a choice)" comes first, followed by a separator. That line is plain text rather than a `Selectable`, so it cannot be picked again. The line under the row has to come after the unit field, because that field is placed with `SameLine` and would otherwise end up beside the message instead of beside the drop-down.

Take a required "choice" row with the choices "linear" and "cubic" and the `value_text` "spline". Under the present lines the opened list offers "linear" and "cubic" and says nothing about "spline". Under the new lines the list starts with "spline (not a choice)", and the row carries the text "spline" is not one of the choices. Pick one from the list. Picking "cubic" sets `value_text` to "cubic", and since the check under the row runs after the drop-down is drawn, the message is gone in that same frame.

Now take a required "choice" row with no choices. At present it gets a drop-down that opens without an entry. With the new lines `offered_choices` returns null, the row gets the text input with an empty hint, and typing "0.5" puts "0.5" into `value_text`. If the row is optional, the hint reads "leave empty for the default", which is still correct for it.

An empty `value_text` needs care, since it stands for nothing chosen or for the default. `holds_unlisted_value` therefore treats it as fitting, and a fresh optional row gets no message. A "boolean" row gets the same check against "true" and "false", so a held "True" would be marked. It still has to be checked that no worked example spells its booleans that way, because a prefilled form would otherwise open with a message.

Tests should pin down that a "choice" row without choices accepts typed text and requests a compute on Enter. They should also check that a row holding "spline" keeps that text across frames until the user picks an entry, and that the message is absent for a listed value and for an empty one. One more case worth having is an unlisted value on a row that also has a unit field, where the message belongs below both fields.

@@ -4,7 +4,9 @@
  * the form's rows directly through their value_text and unit_text strings. Requests to compute or
  * reset are only flagged in PageActions for the caller to act on. The row chosen as the target is
  * left out of the inputs. Widget IDs are built from row positions and names so that rows sharing a
- * label never clash.
+ * label never clash. A choice row that declares no choices gets a text field, since an empty
+ * drop-down could not be filled in. A value that a drop-down does not offer is kept, and marked in
+ * the list and below the row until another one is picked.
  */
 #include "ui/form_card.hpp"
 
@@ -79,7 +81,24 @@
     }
 }
 
-// A drop-down of choices; an optional row offers "— default —" (empty) first.
+// The values the row's drop-down offers, or null when the row is edited as text. A "choice" row
+// without any choices is edited as text too: an empty list would leave no way to give it a value.
+const std::vector<std::string>* offered_choices(const FormRow& row) {
+    static const std::vector<std::string> booleans = {"true", "false"};
+    if (row.input_type == "boolean") return &booleans;
+    if (row.input_type == "choice" && !row.choices.empty()) return &row.choices;
+    return nullptr;
+}
+
+// Whether the row holds a value that is not among `choices`. The empty text stands for nothing
+// chosen or for the default, so it always fits.
+bool holds_unlisted_value(const FormRow& row, const std::vector<std::string>& choices) {
+    return !row.value_text.empty() &&
+           std::find(choices.begin(), choices.end(), row.value_text) == choices.end();
+}
+
+// A drop-down of choices; an optional row offers "— default —" (empty) first. A held value that is
+// not among the choices is shown above them.
 void draw_choice(FormRow& row, const std::vector<std::string>& choices, std::size_t position, float width, bool dark) {
     // An empty value_text means nothing is chosen: required rows prompt for a choice, and optional
     // rows show that the default applies.
@@ -89,6 +108,12 @@
     ImGui::SetNextItemWidth(width);
     if (!with_state_look(dark, FramedWidget::DropDown, [&] { return ImGui::BeginCombo(id.c_str(), closed.c_str()); }))
         return;
+    // The open list may cover the message below the row, so it names an unlisted value itself. The
+    // line is plain text, not an entry, so the value cannot be picked again.
+    if (holds_unlisted_value(row, choices)) {
+        ImGui::TextDisabled("%s (not a choice)", row.value_text.c_str());
+        ImGui::Separator();
+    }
     // Only optional rows offer the default entry; picking it clears value_text, so the empty
     // string is what stands for the default.
     if (!row.required && ImGui::Selectable("\u2014 default \u2014", row.value_text.empty())) row.value_text.clear();
@@ -117,11 +142,9 @@
     // The value field leaves 96 for the unit field plus an 8 margin, and is at least 60 wide; with
     // 300 available and a unit it gets 196, and with 100 available it gets 60.
     const float width = std::max(ImGui::GetContentRegionAvail().x - reserved - 8.0f, 60.0f);
-    static const std::vector<std::string> booleans = {"true", "false"};
-    if (row.input_type == "choice") {
-        draw_choice(row, row.choices, position, width, dark);
-    } else if (row.input_type == "boolean") {
-        draw_choice(row, booleans, position, width, dark);
+    const std::vector<std::string>* choices = offered_choices(row);
+    if (choices) {
+        draw_choice(row, *choices, position, width, dark);
     } else {
         // The hint is chosen by input type first, so an optional vector row still shows the vector
         // example rather than the default hint.
@@ -144,6 +167,12 @@
         with_state_look(dark, FramedWidget::TextField, [&] { return ImGui::InputText("##unit", &row.unit_text); });
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Unit (any unit of the same kind, e.g. %s)", row.kind_unit.c_str());
         form_card::entered(actions);
+    }
+    // Below both fields, since the unit field stands beside the drop-down. The check comes after
+    // the drop-down is drawn, so a pick takes the message away in the same frame.
+    if (choices && holds_unlisted_value(row, *choices)) {
+        const std::string message = "\"" + row.value_text + "\" is not one of the choices. Pick one from the list.";
+        styled_text(fonts.proportional, text_styles.small, palette.red(), message);
     }
     ImGui::PopID();
 }
